The shared-memory present test draws its frames from fills and single pixels. Each of these writes a colour without looking at what the window already holds, so a pixel that the window's memory has lost between two frames can go unnoticed once it has been shown. Extend the random frames with drawing whose result depends on the pixels already there, by inverting boxes of the window. One early frame should invert the whole window for certain, whatever the random numbers give. The comparison with the plain image put must stay as strict as it is.

A frame here is a list of `Step` values, and `Apply` carries out each step in the same way on the window and on the mirror. The `pixel` flag allows two kinds of step: `SetPixelV` for a single pixel, or `FillRect` with a solid brush for a rectangle. Both are pure writes. The colour that ends up in the destination comes from the step alone, and the old content plays no part in it.

That leaves a gap in a test about memory shared with the server. Suppose a DC opens on memory that has lost what an earlier frame drew there. A fill covers the loss, and outside the fill the server probably still shows the old picture, because presenting probably sends the touched part again and not the whole window. The screen then looks right although the memory behind it is wrong. Only an operation that reads the destination brings such a loss to the screen.

Inversion is the simplest operation of that sort. `PatBlt` with `DSTINVERT` needs no brush and no source, takes a rectangle, and belongs to the same GDI interface that the test uses already. I considered a `BitBlt` from the window onto itself, which also reads the memory. However, in a banded frame its source could lie outside the clip of the DC, and then the expected result would depend on rules that have nothing to do with presenting. Inverting reads exactly the pixels that it writes, so a band stays independent of its neighbours.

Take a window filled with `RGB(0x12, 0x34, 0x56)`, whose words in memory are 0x00123456. Suppose some of these words have become 0 by the next frame. Under the present steps, a fill over them gives the fill's colour whether they were lost or not. With an inverting step, the colour bits of an intact word become 0xEDCBA9, while a lost word becomes 0xFFFFFF. The mirror has 0xEDCBA9, so the frame differs and the loss shows.

With three kinds of drawing the boolean no longer fits. A second boolean beside `pixel` would allow a combination without a meaning, so I prefer a small enum, `Paint`, with `Fill`, `Invert` and `Pixel`. Every place that builds a `Step` then has to name its kind: the frame generator, the fill in `DrawBand`, and the half-window fill of the test that holds the server. The last two keep drawing exactly what they draw today and only say `Paint::Fill` where they said `false`. An inverting step has no use for its colour and passes 0.

In `Frame`, the filled box and the inverted box need the same random rectangle, so its arithmetic moves into a local lambda, `box`, with the bounds unchanged. If `x0` comes out as 399, the largest value for a width of 400, then `random() % (kWidth - x0)` is 0 and `x1` is 400, which is a box one pixel wide at the right edge. No box can be empty, so an inverting step always touches at least one pixel before clipping. The switch now chooses among four cases instead of three, which changes the random sequence. That does no harm, since both surfaces are drawn from the same steps.

Chance alone should not decide whether inversion meets the content of an earlier frame. In a banded frame, `DrawBand` first fills the band, so an inversion there reads only what the same DC has just drawn. The frames that count are the ones drawn without bands. I therefore make frame 2 a single inversion of the whole window. It follows frame 1, which is banded, so it reads back what several separate DCs left in memory. Frame 0 stays a whole-window fill, which gives every pixel a known start.

There is one side effect to deal with. `DSTINVERT` works on whole 32-bit words, so it probably turns 0x00123456 into 0xFFEDCBA9 and sets the top byte, which carries no colour. `PutPixels` is documented for 0x00RRGGBB surfaces, and the probe clears the top byte of the words it reads from the server. Unless the mirror is cleaned too, a correct frame would fail on that byte alone. I clear it in the mirror after `GdiFlush`, before the mirror goes to the plain window. After that, 0xFFEDCBA9 is 0x00EDCBA9.

Cleaning the mirror does not loosen the comparison, because all 24 colour bits keep taking part and the probe never returned the top byte anyway. It also leaves later frames alone. Inverting a word whose top byte is 0 or 0xFF gives the same colour bits either way, so the window and the mirror cannot drift apart through it.

What the test pins down in addition is that a DC opened on the window finds there what earlier DCs drew, and that the inverted result reaches the server as a plain put of the same frame does. I expect this to hold for the program as it stands, since `GetDC` is already used elsewhere to read back what a window shows. The one thing still to be checked by running it is that `PatBlt` treats a clipped window DC and a memory DC alike for this raster operation.

@@ -46,16 +46,25 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Fill and Pixel only write; Invert reads what the memory held before, so a
+// pixel lost there since an earlier frame comes to light.
+enum class Paint { Fill, Invert, Pixel };
+
 // One drawing step of a frame, done alike on the window and on the mirror.
 struct Step {
   RECT rect;
-  COLORREF colour;
-  bool pixel;
+  COLORREF colour;  // not used by Invert
+  Paint paint;
 };
 
 void Apply(HDC dc, const Step& step) {
-  if (step.pixel) {
+  if (step.paint == Paint::Pixel) {
     SetPixelV(dc, step.rect.left, step.rect.top, step.colour);
+    return;
+  }
+  if (step.paint == Paint::Invert) {
+    PatBlt(dc, step.rect.left, step.rect.top, step.rect.right - step.rect.left, step.rect.bottom - step.rect.top,
+           DSTINVERT);
     return;
   }
   HBRUSH brush = CreateSolidBrush(step.colour);
@@ -63,25 +72,33 @@
   DeleteObject(brush);
 }
 
-// Frames of whole-window fills, boxes anywhere, and single pixels; every
-// other frame is drawn in bands of rows that together cover the window.
+// Frames of whole-window fills, boxes anywhere, filled or inverted, and
+// single pixels; every other frame is drawn in bands of rows that together
+// cover the window. Frame 2 inverts all that the bands of frame 1 left.
 std::vector<Step> Frame(std::mt19937& random, int number) {
+  const RECT whole{0, 0, kWidth, kHeight};
   auto colour = [&] { return COLORREF(random() & 0xFFFFFF); };
-  if (number == 0) return {Step{RECT{0, 0, kWidth, kHeight}, colour(), false}};
+  auto box = [&] {
+    int x0 = int(random() % kWidth), y0 = int(random() % kHeight);
+    int x1 = x0 + 1 + int(random() % (kWidth - x0)), y1 = y0 + 1 + int(random() % (kHeight - y0));
+    return RECT{x0, y0, x1, y1};
+  };
+  if (number == 0) return {Step{whole, colour(), Paint::Fill}};
+  if (number == 2) return {Step{whole, 0, Paint::Invert}};
   std::vector<Step> steps;
   for (int i = int(random() % 4); i >= 0; --i) {
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
-        steps.push_back(Step{RECT{0, 0, kWidth, kHeight}, colour(), false});
-        break;
-      case 1: {
-        int x0 = int(random() % kWidth), y0 = int(random() % kHeight);
-        int x1 = x0 + 1 + int(random() % (kWidth - x0)), y1 = y0 + 1 + int(random() % (kHeight - y0));
-        steps.push_back(Step{RECT{x0, y0, x1, y1}, colour(), false});
-        break;
-      }
+        steps.push_back(Step{whole, colour(), Paint::Fill});
+        break;
+      case 1:
+        steps.push_back(Step{box(), colour(), Paint::Fill});
+        break;
+      case 2:
+        steps.push_back(Step{box(), 0, Paint::Invert});
+        break;
       default:
-        steps.push_back(Step{RECT{int(random() % kWidth), int(random() % kHeight), 0, 0}, colour(), true});
+        steps.push_back(Step{RECT{int(random() % kWidth), int(random() % kHeight), 0, 0}, colour(), Paint::Pixel});
         break;
     }
   }
@@ -102,7 +119,7 @@
 // A band's DC first fills the whole window with a colour of its own, which
 // must stay inside the band, then draws the frame's steps.
 void DrawBand(HDC dc, COLORREF colour, const std::vector<Step>& steps) {
-  const Step fill{RECT{0, 0, kWidth, kHeight}, colour, false};
+  const Step fill{RECT{0, 0, kWidth, kHeight}, colour, Paint::Fill};
   Apply(dc, fill);
   for (const Step& step : steps) Apply(dc, step);
 }
@@ -158,6 +175,9 @@
       ReleaseDC(hwnd, window);
     }
     GdiFlush();
+    // Inverting may set the top byte, which carries no colour; PutPixels
+    // takes words with it clear, and the probe returns them so.
+    for (int i = 0; i < kWidth * kHeight; ++i) mirror.pixels()[i] &= 0xFFFFFF;
     plain->PutPixels(reference, mirror.pixels(), kWidth, 0, 0, kWidth, kHeight);
     plain->Flush();
     // Each connection's requests reach the server in their own time; the
@@ -215,7 +235,7 @@
                                    origin.y + halves[i].bottom),
                      DCX_INTERSECTRGN);
     ASSERT_NE(dc, nullptr);
-    Apply(dc, Step{RECT{0, 0, kWidth, kHeight}, colours[i], false});
+    Apply(dc, Step{RECT{0, 0, kWidth, kHeight}, colours[i], Paint::Fill});
     ReleaseDC(hwnd, dc);
   }
   {
